The login item tests launch an entry only in the one group that checks difficult bundle names. Elsewhere they compare file names and keys, so an entry that is found, or enabled again, but no longer starts its bundle could go unnoticed. The tests should also show what a desktop session would really start: each added bundle once, a user's copy as a second start, and nothing for a removed bundle. Entries recognised by their command, entries enabled again, and a disabled copy beside an enabled entry should be covered too. All existing checks must keep their strength.

The purpose of a login item is that the session starts the host with the right bundle. The tests mostly check this indirectly. They ask `contains()`, list the names in the autostart folder, or read single keys. Only `BundlePathRoundTripsThroughExec` hands a written command to GLib and looks at what arrives at the other end.

That leaves a gap in the tests where entries are rewritten or recognised rather than freshly written. In `CountsAsAbsentAndAddEnablesIt`, the second `add()` is followed by `contains()` and a comparison of file names. In the test of an old disabled entry, the last check says that the folder holds exactly `clock.desktop`. If the rewriting damaged the Exec value but kept the bundle key and the file name, those two checks could still pass, and the bundle would not start at login.

The missing view is that of the session: go through the autostart folder, skip whatever is switched off, launch the rest, and see which bundles the host receives. I want this as one operation on the fixture, so that a test can state its expectation in a single comparison. I declare `startSession()` in `XdgLoginItemsTest` and define it further down, after the recording script's helpers, because it needs them. The derived parameterized fixtures inherit it.

The result is a `std::multiset<std::string>`. A plain set would hide the very mistake I care about, which is a bundle started twice. A vector would make the expectation depend on the order in which the entries are visited, and that order has no meaning here. The multiset ignores order and keeps the count, and the file needs no further header for it, because `<set>` is already used.

Take a bundle `clock` with its own entry and a user's copy named `copy.desktop`. Today a test can say that two files exist and that `contains(clock)` is true, but neither statement gives the number of starts. With the new operation the result is `clock` twice, plus any other bundle that was added. After `remove(clock)` only the other bundle is left. A `remove()` that stopped at the first match would still leave `clock` in the result once.

I considered calling `parseExec()` on every enabled entry instead of launching anything. That would be faster and would need no script, but it would check the class's writer with the class's own parser. The existing launch avoids exactly this, since it uses a parser that is not ours, and I want to keep that property. I also considered copying the launch code into each test, but it is long and easy to get subtly wrong.

So the launch moves out of the parameterized test into `launchExec()`. The present code uses `ASSERT_NE` and `ASSERT_TRUE`, which cannot stand in a function that returns a value. In the helper, a failure to create or launch the application is recorded with `ADD_FAILURE()`, the `GError` is freed, and an empty optional is returned. A host that never reports is recorded as a failure as well. The test still fails in each case in which it fails now.

Nothing becomes weaker for the names that the group runs through. For a bundle called `100%`, the present lines expect the path ending in `100%.app` in the output file and `1` in the count file. Under the new lines, the helper checks the count of `1`, and the test compares the session's result with a multiset holding that one path. If the percent sign were not doubled in Exec, the argument would still arrive altered and the comparison would still fail.

Launching several times within one test brings a new hazard. The script reports through fixed file names, and the waiting function returns as soon as the count file exists. Without care, the second launch would read the record of the first. `launchExec()` therefore removes both files before it starts anything, and the entries are launched one after another. The script renames the count file into place as its last step, so once that file appears the launch has written everything it is going to write.

The operation also has to decide which entries a session would start. It takes names ending in `.desktop` and skips an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the same two switches that the interface of `XdgLoginItems` names. It reads them with `readEntry()`, which goes through GLib, so this judgement does not rest on the class under test either. An entry without Exec makes `at()` throw, which fails the test, and I find that right for folders that hold only our entries.

There is one restriction to respect. Whatever an enabled entry names is really run, so the operation belongs only in tests whose entries all point to `host_`. A test that puts other programs' entries into the folder must not use it, because it would try to start those programs on the developer's machine. I say so in the comment on the definition and leave such tests as they are.

The entry recognised by its command deserves the same check. Its Exec line ends in `%U`, and the test's claim is that this field code is not an argument. When GLib launches the line, the host should get the path of `Clock $1` alone, with the count at `1`. That confirms the claim from outside the class, and it also covers the dollar sign in a file that `add()` did not write itself.

A mixed state is worth a case of its own: an enabled entry next to a disabled copy of it. The interface says that `contains()` is true when an enabled entry exists and that `add()` then does nothing. The bundle must therefore start once before and once after another `add()`, and the copy must keep its contents. An `add()` that found the copy first and enabled it would produce two starts, which a check of `contains()` alone would miss. Running this over both disabling keys costs little, because the parameterized fixture already exists.

The tests should pin down the number of starts after adding, after adding again, after copying, after enabling again and after removing. For removal in the mixed state I check only that nothing starts and that `contains()` is false, because those are the consequences a user would notice. The comment at the top of the file says that one parameterized group launches entries, which is no longer accurate, so it has to describe the session view instead. The price is a few more short-lived shell processes per run, which I think is reasonable for checking the actual effect.

@@ -2,9 +2,10 @@
  * Tests how login items are kept as desktop entries in the autostart folder, using real files
  * below a temporary XDG_CONFIG_HOME. Most tests add, look up or remove a bundle through
  * XdgLoginItems and then read the folder independently with GLib's key file parser, so a mistake
- * shared by the class's own writer and reader still shows. One parameterized group goes further
- * and lets GLib launch the written Exec line, with a small script in place of the host that
- * records its arguments. The last groups check the quoting and parsing of Exec as plain string
+ * shared by the class's own writer and reader still shows. Several tests go further and play the
+ * start of a session: GLib launches the Exec line of every enabled entry, with a small script in
+ * place of the host that records what it was given, and the test compares the bundles started
+ * with those it expects. The last groups check the quoting and parsing of Exec as plain string
  * functions. The environment variable decides the folder at each call, so it has to be set before
  * the call that should see it.
  */
@@ -86,6 +87,11 @@
     return names;
   }
 
+  /// Plays the start of a desktop session: launches every enabled entry of the autostart folder,
+  /// with a recording script in place of the host, and returns the bundles the script was given.
+  /// A bundle that two entries start is in the result twice.
+  std::multiset<std::string> startSession() const;
+
   std::string entryPath(const std::string& bundle) const {
     return autostart() + "/" + XdgLoginItems::entryFileName(bundle);
   }
@@ -227,6 +233,84 @@
   return std::nullopt;
 }
 
+// Launches one Exec line and returns the argument that the recording host received. A launch that
+// fails, or that never reaches the host, fails the test and gives none.
+std::optional<std::string> launchExec(const std::string& exec, const std::string& output) {
+  // The record of an earlier launch must not pass for this one's.
+  fs::remove(output);
+  fs::remove(output + ".count");
+  GError* error = nullptr;
+  // GLib treats the line as a desktop entry's Exec: it expands field codes and splits the quoted
+  // arguments. A name like "100%" therefore arrives intact only if its percent sign was doubled.
+  GAppInfo* app = g_app_info_create_from_commandline(exec.c_str(), "Name", G_APP_INFO_CREATE_NONE, &error);
+  if (!app) {
+    ADD_FAILURE() << exec << ": " << error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
+  const bool launched = g_app_info_launch(app, nullptr, nullptr, &error);
+  g_object_unref(app);
+  if (!launched) {
+    ADD_FAILURE() << exec << ": " << error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
+  const std::optional<std::string> argument = waitForFile(output);
+  if (!argument) {
+    ADD_FAILURE() << "the host was not started by " << exec;
+    return std::nullopt;
+  }
+  // The script records only its first argument, so a stray second one would show in nothing but
+  // the count.
+  EXPECT_EQ(test::readFile(output + ".count"), "1") << exec;
+  return argument;
+}
+
+// Whatever an enabled entry names is really run, so this is only for folders in which every entry
+// starts the host. The entries are launched one after another because they share the output file.
+std::multiset<std::string> XdgLoginItemsTest::startSession() const {
+  const std::string output = temp_.path() + "/argument";
+  writeRecordingHost(host_, output);
+  std::multiset<std::string> started;
+  for (const std::string& name : entryNames()) {
+    if (!name.ends_with(".desktop")) {
+      continue;
+    }
+    const auto keys = readEntry(autostart() + "/" + name);
+    const auto holds = [&keys](const std::string& key, const std::string& value) {
+      const auto found = keys.find(key);
+      return found != keys.end() && found->second == value;
+    };
+    if (holds("Hidden", "true") || holds("X-GNOME-Autostart-enabled", "false")) {
+      continue;
+    }
+    if (const auto argument = launchExec(keys.at("Exec"), output)) {
+      started.insert(*argument);
+    }
+  }
+  return started;
+}
+
+// Counts starts instead of files. The two bundles share their name, so only the full path that the
+// host receives tells them apart.
+TEST_F(XdgLoginItemsTest, SessionStartsEachAddedBundleOnce) {
+  const std::string first = bundle("Clock", "one");
+  const std::string second = bundle("Clock", "two");
+  EXPECT_TRUE(startSession().empty());
+  ASSERT_TRUE(items_.add(first, "Clock"));
+  ASSERT_TRUE(items_.add(second, "Clock"));
+  ASSERT_TRUE(items_.add(first, "Clock"));
+  EXPECT_EQ(startSession(), (std::multiset<std::string>{first, second}));
+
+  // A copy that a user made is a second start of the same bundle, and remove() has to end both.
+  test::writeFile(autostart() + "/copy.desktop", test::readFile(entryPath(first)));
+  EXPECT_EQ(startSession(), (std::multiset<std::string>{first, first, second}));
+  EXPECT_TRUE(items_.remove(first));
+  EXPECT_EQ(startSession(), std::multiset<std::string>{second});
+  EXPECT_TRUE(items_.remove(second));
+  EXPECT_TRUE(startSession().empty());
+}
+
 // Runs on the same fixture, with the bundle's name as the parameter.
 class XdgLoginItemsExec : public XdgLoginItemsTest, public testing::WithParamInterface<std::string> {};
 
@@ -240,24 +324,9 @@
   // parser that is not ours.
   EXPECT_EQ(XdgLoginItems::parseExec(exec), (std::vector<std::string>{host_, path})) << exec;
 
-  // GLib's own launcher must start the host with exactly this one argument.
-  const std::string output = temp_.path() + "/argument";
-  writeRecordingHost(host_, output);
-  GError* error = nullptr;
-  // GLib treats the line as a desktop entry's Exec: it expands field codes and splits the quoted
-  // arguments. A name like "100%" therefore arrives intact only if its percent sign was doubled.
-  GAppInfo* app = g_app_info_create_from_commandline(exec.c_str(), "Name", G_APP_INFO_CREATE_NONE, &error);
-  ASSERT_NE(app, nullptr) << error->message;
-  const bool launched = g_app_info_launch(app, nullptr, nullptr, &error);
-  // Released before the assertion, which leaves the function on failure.
-  g_object_unref(app);
-  ASSERT_TRUE(launched) << error->message;
-  // A file that never appears gives an empty optional, which is unequal to any path, so a launch
-  // without effect fails here.
-  EXPECT_EQ(waitForFile(output), path) << exec;
-  // The script records only its first argument, so a stray second one would show in nothing but
-  // the count.
-  EXPECT_EQ(test::readFile(output + ".count"), "1") << exec;
+  // GLib's own launcher must start the host with exactly this one argument. A launch without
+  // effect leaves the result empty, so it fails here too.
+  EXPECT_EQ(startSession(), std::multiset<std::string>{path}) << exec;
 
   EXPECT_TRUE(items_.remove(path));
   EXPECT_TRUE(entryNames().empty());
@@ -283,6 +352,8 @@
   EXPECT_TRUE(items_.contains(clock));
   EXPECT_TRUE(items_.add(clock, "Clock")) << "already there";
   EXPECT_EQ(entryNames(), std::set<std::string>{"old-clock.desktop"});
+  // GLib drops the %U as well, so the host is given the bundle and nothing else.
+  EXPECT_EQ(startSession(), std::multiset<std::string>{clock});
   EXPECT_TRUE(items_.remove(clock));
   EXPECT_TRUE(entryNames().empty());
 }
@@ -308,6 +379,8 @@
 
   ASSERT_TRUE(items_.add(clock, "Clock"));
   EXPECT_TRUE(items_.contains(clock));
+  // Being found is not enough: the rewritten entry must also start the host with the bundle.
+  EXPECT_EQ(startSession(), std::multiset<std::string>{clock});
   // The same file rewritten, no second entry and no temporary file left.
   EXPECT_EQ(entryNames(), std::set<std::string>{XdgLoginItems::entryFileName(clock)});
   const auto keys = readEntry(entryPath(clock));
@@ -329,6 +402,29 @@
   ASSERT_TRUE(items_.add(clock, "Clock"));
   EXPECT_TRUE(items_.contains(clock));
   EXPECT_EQ(entryNames(), std::set<std::string>{"clock.desktop"});
+  EXPECT_EQ(startSession(), std::multiset<std::string>{clock});
+}
+
+// One bundle with an enabled entry and a disabled copy of it. The enabled one decides, whichever of
+// the two files is looked at first.
+TEST_P(XdgLoginItemsDisabled, ADisabledCopyBesideAnEnabledEntryStaysOff) {
+  const std::string clock = bundle("Clock");
+  const std::string copy = autostart() + "/copy.desktop";
+  ASSERT_TRUE(items_.add(clock, "Clock"));
+  test::writeFile(copy, test::readFile(entryPath(clock)));
+  setEntryKey(copy, GetParam().key, GetParam().value);
+  const std::string before = test::readFile(copy);
+  EXPECT_TRUE(items_.contains(clock));
+  EXPECT_EQ(startSession(), std::multiset<std::string>{clock});
+
+  // The bundle starts already. Enabling the copy as well would start it twice.
+  EXPECT_TRUE(items_.add(clock, "Clock"));
+  EXPECT_EQ(test::readFile(copy), before);
+  EXPECT_EQ(startSession(), std::multiset<std::string>{clock});
+
+  EXPECT_TRUE(items_.remove(clock));
+  EXPECT_FALSE(items_.contains(clock));
+  EXPECT_TRUE(startSession().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, XdgLoginItemsDisabled,
